The tests that end the plug-in from inside one of its own calls, or while a side button repeats, try the side inputs in only one direction: the back button, Alt+Left and the left tilt. The forward button, Alt+Right and the right tilt are never tried, so a fault there would pass unnoticed. Cover those as well, including a held forward button that repeats. After an exit from inside a call, also check that neither side button, neither tilt, Alt+Left nor Alt+Right still moves the mail list or types keys. Existing cases keep their names and checks.

The parameterised test here ends the plug-in while one of its calls into the client is still on the stack, and then looks for faults and leftovers. The inputs that start those calls lean to one side. The helper that holds a button takes no button argument and always presses `XBUTTON1`, and both repeat cases in `Trigger` go through it. The separate test for a held button at the end also presses and releases `XBUTTON1` only.

That matters because each input has its own way into the plug-in. The settings give the back button, the forward button and the two tilts a key each, and the keyboard pair is Alt+Left and Alt+Right. I have not checked how much code the two directions share inside the plug-in. They probably meet early, but a client may exit during either one, so the forward direction deserves cases of its own.

For the call cases I extend the existing `Inside` enumeration and the existing table. I considered replacing the enumeration with a bare list of inputs, since each row already carries its `ClientCode` place. That would touch every row without making a single check stronger, and it would make it harder to confirm that the present cases are unchanged. Adding enumerators and rows leaves the present rows alone.

The new rows mirror what exists on the back side. The forward button gets a key that reaches the list, the loss of the lent focus, typed keys, a typed repeat and a hit test inside a repeat. Alt+Right gets the list key and the client's later keyboard hook. The right tilt gets the list key and typed keys. I leave out combinations that have no back-side counterpart, because I could not be sure that the plug-in makes such a call at all, and a case whose client code never runs would simply fail.

The settings for these rows follow the format already in use. Role 4 presses keys, so `forward` set to 4 with `forward_keys` set to F7 is the twin of the back pair. For the right tilt I use role 3, which the dialog's texts describe as moving like the forward button. The forward button's list cases need no entry in the `[buttons]` section, just as the back button's do not, so they rest on the default role.

The holding helper becomes `HoldASideButtonPastItsFirstStep` and takes the button. It still records the button in `heldButton` before pressing it, which is what lets the fixture release it if a case stops half way. A second helper for the forward button would repeat the same three statements, so a parameter is the better choice.

The hit-test repeat shows why direction matters. The fixture starts with message 5 selected. Under the present lines, `first` is 5 and the case waits until the selection is 6, which the back button brings about. If I only swapped the button and kept `first + 1`, a forward press would go to 4 and the wait would run out. The new lines compute `next` as 6 for back and 4 for forward, and wait for that exact value.

The typed repeat needs no direction, because it counts releases of `typedKey`. It only has to choose the button. In both repeat cases the client's code is still armed after the first step has been seen, so what ends the plug-in is reached by the repeat and not by the press.

The check after the exit is thin as well. It sends one middle click, waits for the release to arrive, and expects no next-unread call. A hook that survived and still acted on a side button or on Alt+Left would not be caught by that. I therefore add `ExpectTheSideInputsToDoNothing`, which sends both tilts, both side clicks and both Alt chords, and then expects the selected message and the count of `typedKey` presses to be what they were. It is called before the next-unread check, so that check now also covers these inputs.

One edge case in that helper is a repeat case that still holds a side button when the check starts. Clicking the same button while it is down would be odd input, and its eventual release would disturb the count. So the helper releases it first, clears `heldButton`, and expects one release more. With nothing held and a count of 4, it waits for 6; with a button held, it waits for 7. Clearing `heldButton` also keeps `TearDown` from releasing it a second time.

Another point is ordering. I do not wait for the tilts through the chain, because I have not confirmed that the observer's mouse hook reports them. They are sent before the side clicks, so they should have been taken from the queue by the time the side releases arrive. Any F7 that a leftover hook typed would then be queued ahead of the Alt chords, and the wait for two Alt releases gives it time to be counted. I also put the focus in the search box first, as the fixture's start does, so that the chords have a definite target in the client.

The held-button test needs both buttons against all three ends, which is a product, so `testing::Combine` over a `std::tuple` fits better than six enumerators in `TheEnd`. The wait becomes a signed comparison: with `first` at 5, back has to reach 7 or more and forward has to reach 3 or less. Under the present condition, `StandInSelectedMessage() >= first + 2`, a forward hold would go to 4 and 3 and never satisfy it. Starting at 5 leaves room above the list's first message, so a repeat that came after the end would still change the selection and be seen.

The names of the present instances should survive, because somebody may filter on them. `NameOfTheEnd` therefore returns `Exit`, `ExitThenUnload` and `UnloadAlone` for the back button as it does now, and appends `Forward` for the other one. The tuple calls for its own include, which I add beside `<utility>`.

What these tests should pin down is the same promise on both sides: the client's code really ran, no access violation was counted, the module is gone after an unload from inside a call, and the inputs that used to act are ordinary input again. The present expectations stay as they are, with the hit-test wait for the back button still being exactly one message further on. Everything new lies in the tests, and I rely on the plug-in treating forward as the mirror of back, which its role texts and the swap setting both suggest.

@@ -10,9 +10,12 @@
 // gives its owner back, and the client's own hooks after the plug-in's,
 // which run inside the plug-in's passing an input on. The call returns
 // into the plug-in, which must then leave without running any more of its
-// code from a module the client let go.
+// code from a module the client let go. The side inputs are tried in both
+// directions: the back and the forward button, Alt+Left and Alt+Right, and
+// the wheel's two tilts.
 #include "ButtonsDialogFixture.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -36,6 +39,15 @@
     laterMouseHookOfAMiddleClick,
     laterKeyboardHookOfAltLeft,
     laterMessageHookOfADialogKey,
+    listKeyByForwardButton,
+    listKeyByAltRight,
+    listKeyByRightTilt,
+    listFocusLostByForwardButton,
+    typedKeysOfTheRightTilt,
+    typedKeysOfTheForwardButton,
+    typedKeysOfAForwardRepeat,
+    hitTestOfAForwardRepeat,
+    laterKeyboardHookOfAltRight,
 };
 
 struct CallCase {
@@ -68,12 +80,42 @@
         });
     }
 
-    // Holds the back button until the plug-in has taken its first step, so
+    // Once the plug-in is gone, the side buttons, the tilts and the Alt
+    // chords are the client's alone: the list stays on its message and no
+    // key is typed.
+    void ExpectTheSideInputsToDoNothing()
+    {
+        SetFocus(StandInSearchBox());
+        int selected = StandInSelectedMessage();
+        int typed = chain.KeyPresses(typedKey);
+
+        int sideReleases = chain.MouseMessages(WM_XBUTTONUP) + 2;
+        if (heldButton) {
+            SendSideButtonUp(heldButton);
+            heldButton = 0;
+            ++sideReleases;
+        }
+        SendTilt(-WHEEL_DELTA);
+        SendTilt(WHEEL_DELTA);
+        SendSideClick(XBUTTON1);
+        SendSideClick(XBUTTON2);
+        EXPECT_TRUE(PumpUntil([&] { return chain.MouseMessages(WM_XBUTTONUP) >= sideReleases; }));
+
+        int altReleases = chain.KeyReleases(VK_MENU) + 2;
+        SendKeyChord({VK_MENU, VK_LEFT});
+        SendKeyChord({VK_MENU, VK_RIGHT});
+        EXPECT_TRUE(PumpUntil([&] { return chain.KeyReleases(VK_MENU) >= altReleases; }));
+
+        EXPECT_EQ(StandInSelectedMessage(), selected) << "an input still moved the list";
+        EXPECT_EQ(chain.KeyPresses(typedKey), typed) << "an input still typed its keys";
+    }
+
+    // Holds the side button until the plug-in has taken its first step, so
     // that what comes next is the repeat's.
-    void HoldTheBackButtonPastItsFirstStep(const std::function<bool()>& firstStepTaken)
+    void HoldASideButtonPastItsFirstStep(WORD button, const std::function<bool()>& firstStepTaken)
     {
-        heldButton = XBUTTON1;
-        SendSideButtonDown(XBUTTON1);
+        heldButton = button;
+        SendSideButtonDown(button);
         ASSERT_TRUE(PumpUntil(firstStepTaken)) << "the press did not act";
     }
 
@@ -112,15 +154,38 @@
             EndThePlugInAtThePlace();
             EXPECT_EQ(plugin.OnPlugInSetup(StandInMainWindow()), 1);
             break;
-        case Inside::typedKeysOfARepeat: {
+        case Inside::listKeyByForwardButton:
+        case Inside::listFocusLostByForwardButton:
+        case Inside::typedKeysOfTheForwardButton:
+            EndThePlugInAtThePlace();
+            SendSideClick(XBUTTON2);
+            break;
+        case Inside::listKeyByAltRight:
+        case Inside::laterKeyboardHookOfAltRight:
+            EndThePlugInAtThePlace();
+            SendKeyChord({VK_MENU, VK_RIGHT});
+            break;
+        case Inside::listKeyByRightTilt:
+        case Inside::typedKeysOfTheRightTilt:
+            EndThePlugInAtThePlace();
+            SendTilt(WHEEL_DELTA);
+            break;
+        case Inside::typedKeysOfARepeat:
+        case Inside::typedKeysOfAForwardRepeat: {
+            bool back = GetParam().inside == Inside::typedKeysOfARepeat;
             int typed = chain.KeyReleases(typedKey);
-            HoldTheBackButtonPastItsFirstStep([&] { return chain.KeyReleases(typedKey) > typed; });
+            HoldASideButtonPastItsFirstStep(back ? XBUTTON1 : XBUTTON2,
+                                            [&] { return chain.KeyReleases(typedKey) > typed; });
             EndThePlugInAtThePlace();
             break;
         }
-        case Inside::hitTestOfARepeat: {
-            int first = StandInSelectedMessage();
-            HoldTheBackButtonPastItsFirstStep([&] { return StandInSelectedMessage() == first + 1; });
+        case Inside::hitTestOfARepeat:
+        case Inside::hitTestOfAForwardRepeat: {
+            // The back button moves the list down, the forward button up.
+            bool back = GetParam().inside == Inside::hitTestOfARepeat;
+            int next = StandInSelectedMessage() + (back ? 1 : -1);
+            HoldASideButtonPastItsFirstStep(back ? XBUTTON1 : XBUTTON2,
+                                            [&] { return StandInSelectedMessage() == next; });
             EndThePlugInAtThePlace();
             break;
         }
@@ -175,6 +240,7 @@
     int releases = chain.MouseMessages(WM_MBUTTONUP);
     SendMiddleClicks(1);
     EXPECT_TRUE(PumpUntil([&] { return chain.MouseMessages(WM_MBUTTONUP) == releases + 1; }));
+    ExpectTheSideInputsToDoNothing();
     EXPECT_EQ(StandInNextUnreadCalls(), 0);
     EXPECT_EQ(violations.Count(), 0);
 }
@@ -187,6 +253,9 @@
     const std::pair<const char*, const char*> tiltMovesTheList = {"tilt_left", "2"};
     const std::vector<std::pair<const char*, const char*>> backTypesKeys = {
         {"back", "4"}, {"back_keys", "F7"}};
+    const std::pair<const char*, const char*> rightTiltMovesTheList = {"tilt_right", "3"};
+    const std::vector<std::pair<const char*, const char*>> forwardTypesKeys = {
+        {"forward", "4"}, {"forward_keys", "F7"}};
     const std::pair<const char*, const char*> repeatOn = {"repeat", "1"};
     return {
         {"NextUnreadByMiddleClick", Inside::nextUnreadByMiddleClick, ClientCode::nextUnread,
@@ -223,6 +292,23 @@
          ClientCode::laterKeyboardHook, sideButtonsOn, {}},
         {"LaterMessageHookOfADialogKey", Inside::laterMessageHookOfADialogKey,
          ClientCode::laterMessageHook, nextUnreadOn, {}},
+        {"ListKeyByForwardButton", Inside::listKeyByForwardButton, ClientCode::listKey,
+         sideButtonsOn, {}},
+        {"ListKeyByAltRight", Inside::listKeyByAltRight, ClientCode::listKey, sideButtonsOn, {}},
+        {"ListKeyByRightTilt", Inside::listKeyByRightTilt, ClientCode::listKey, sideButtonsOn,
+         {rightTiltMovesTheList}},
+        {"ListFocusLostByForwardButton", Inside::listFocusLostByForwardButton,
+         ClientCode::listFocusLost, sideButtonsOn, {}},
+        {"TypedKeysOfTheRightTilt", Inside::typedKeysOfTheRightTilt, ClientCode::lowLevelKey,
+         nextUnreadOn, {{"tilt_right", "4"}, {"tilt_right_keys", "F7"}}},
+        {"TypedKeysOfTheForwardButton", Inside::typedKeysOfTheForwardButton,
+         ClientCode::lowLevelKey, nextUnreadOn, forwardTypesKeys},
+        {"TypedKeysOfAForwardRepeat", Inside::typedKeysOfAForwardRepeat, ClientCode::lowLevelKey,
+         nextUnreadOn, {forwardTypesKeys[0], forwardTypesKeys[1], repeatOn}},
+        {"HitTestOfAForwardRepeat", Inside::hitTestOfAForwardRepeat, ClientCode::listHitTest,
+         sideButtonsOn, {repeatOn}},
+        {"LaterKeyboardHookOfAltRight", Inside::laterKeyboardHookOfAltRight,
+         ClientCode::laterKeyboardHook, sideButtonsOn, {}},
     };
 }
 
@@ -301,38 +387,48 @@
 // runs after the unload.
 enum class TheEnd { exit, exitThenUnload, unloadAlone };
 
-class HeldButtonAtTheEndTest : public SetupDialogTest, public testing::WithParamInterface<TheEnd> {};
+class HeldButtonAtTheEndTest : public SetupDialogTest,
+                               public testing::WithParamInterface<std::tuple<TheEnd, WORD>> {};
 
 TEST_P(HeldButtonAtTheEndTest, StopsTheRepeat)
 {
+    const TheEnd end = std::get<0>(GetParam());
+    const WORD button = std::get<1>(GetParam());
+    // The back button moves the list down, the forward button up.
+    const int step = button == XBUTTON1 ? 1 : -1;
     AccessViolationCounter violations;
     WriteIniValue(plugin.IniPath(), "buttons", "repeat", "1");
     StartWith({"0", "0", "1", "0"});
     int first = StandInSelectedMessage();
-    SendSideButtonDown(XBUTTON1);
-    ASSERT_TRUE(PumpUntil([&] { return StandInSelectedMessage() >= first + 2; })) << "it repeats";
-
-    if (GetParam() != TheEnd::unloadAlone) {
+    SendSideButtonDown(button);
+    ASSERT_TRUE(PumpUntil([&] { return (StandInSelectedMessage() - first) * step >= 2; }))
+        << "it repeats";
+
+    if (end != TheEnd::unloadAlone) {
         EXPECT_EQ(plugin.OnExit(), 0);
     }
-    if (GetParam() != TheEnd::exit) plugin.Unload();
+    if (end != TheEnd::exit) plugin.Unload();
     int steps = StandInSelectedMessage();
     PumpMessagesFor(800);
-    SendSideButtonUp(XBUTTON1);
+    SendSideButtonUp(button);
     PumpMessagesFor(100);
 
     EXPECT_EQ(StandInSelectedMessage(), steps) << "a repeat came after the end";
     EXPECT_EQ(violations.Count(), 0);
 }
 
-std::string NameOfTheEnd(const testing::TestParamInfo<TheEnd>& row)
+// The end alone for the back button, with "Forward" after it for the other.
+std::string NameOfTheEnd(const testing::TestParamInfo<std::tuple<TheEnd, WORD>>& row)
 {
     const char* const names[] = {"Exit", "ExitThenUnload", "UnloadAlone"};
-    return names[static_cast<int>(row.param)];
+    const std::string end = names[static_cast<int>(std::get<0>(row.param))];
+    return std::get<1>(row.param) == XBUTTON1 ? end : end + "Forward";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAndUnload, HeldButtonAtTheEndTest,
-                         testing::Values(TheEnd::exit, TheEnd::exitThenUnload, TheEnd::unloadAlone),
+                         testing::Combine(testing::Values(TheEnd::exit, TheEnd::exitThenUnload,
+                                                          TheEnd::unloadAlone),
+                                          testing::Values(WORD{XBUTTON1}, WORD{XBUTTON2})),
                          NameOfTheEnd);
 
 }  // namespace
